The test that a tick box value other than 1 counts as not ticked covers the tray and one text box of the direct ground choice, and tries only the value 2. A wrong rule for the ladder or the duct in the ground would pass it. Hold all four choices to the rule, with all the controls that follow each tick and a value below 0 as well.

AnnatVardeAnEttRaknasSomInteIkryssat sets DirLuft(13) to 1 and then to 2 and expects the controls from rannan(f) to be shown and then hidden. It does the same with Mark1, but looks only at Markkab. DirLuft(14) and Mark2 do not occur in it. The window has a separate visibility procedure for each of the four choices, so a correct rule for the tray says nothing about the ladder or the duct. In Kontroll.h a Kryssruta is ticked only when its value is 1, and every other value counts as not ticked, so I can expect the same behaviour of all four boxes.

Suppose the procedure for Mark2 used varde() != 0. The present test never sets Mark2 to 2, so it would pass. With the wider check, Mark2 goes to 1 and its controls must show, then to 2 and they must hide; the faulty rule keeps them visible and the test fails. The value -1 covers another mistake. A rule such as varde() != 0 && varde() < 2 gives the right answer for 2, but shows the controls for -1. Together the two values test the rule on both sides of 0 and 1.

The sequence is the same for every choice, so I put it in one helper that takes the box and its controls. The box returns to 1 between the two values, and the controls must be visible again there. Without that step, -1 would be tried on controls that 2 had already hidden, and a handler that did nothing for -1 would go unnoticed. DirLuft(14) should already be 1 after start-up, in which case the first setVarde(1) changes nothing and runs no handler; the expectation that the controls are visible still applies.

For the ground choices I use the Mark parameter table, because each row already supplies the box through ruta and the controls through beroende. Writing the ground controls out again in the TEST_F would give two lists to keep in step. The direct ground row has Markkab among its controls, together with Anhop(2) and Mavstand, so the present checks of Mark1 at 1 and 2 carry over to the parameterised test and become wider. The tray keeps its checks at 1 and 2, and the ladder joins it in the TEST_F.

A shared helper has one drawback: a failure reports the same source line whichever box and value caused it. A SCOPED_TRACE with the box's objektnamn() and the value solves that. I keep the new cases to visibility and leave the spacing reset to the test that already exercises it. No production code has to change, since the expectations follow from the documented meaning of the box's value. What the tests should pin down is that 1 shows every dependent control, and that both 2 and -1 hide them again.

@@ -65,17 +65,26 @@
 }
 
 // The rule is a value equal to 1, not a value other than 0. setVarde is used directly because a
-// click would not give the value 2.
+// click would not give the values 2 and -1.
+void forvantaBaraEttVisar(Kryssruta& ruta, const std::vector<const Kontroll*>& kontroller)
+{
+    ruta.setVarde(1);
+    forvantaSynliga(kontroller, true);
+    for (int varde : {2, -1}) {
+        SCOPED_TRACE(ruta.objektnamn() + " = " + std::to_string(varde));
+        ruta.setVarde(varde);
+        forvantaSynliga(kontroller, false);
+        // Back to 1 each time, so that the next value has to hide the controls by itself.
+        ruta.setVarde(1);
+        forvantaSynliga(kontroller, true);
+    }
+}
+
+// The choices in air; the ground choices are held to the same rule through their table below.
 TEST_F(Fonster, AnnatVardeAnEttRaknasSomInteIkryssat)
 {
-    f.DirLuft(13).setVarde(1);
-    forvantaSynliga(rannan(f), true);
-    f.DirLuft(13).setVarde(2);
-    forvantaSynliga(rannan(f), false);
-    f.Mark1.setVarde(1);
-    EXPECT_TRUE(f.Markkab.synlig());
-    f.Mark1.setVarde(2);
-    EXPECT_FALSE(f.Markkab.synlig());
+    forvantaBaraEttVisar(f.DirLuft(13), rannan(f));
+    forvantaBaraEttVisar(f.DirLuft(14), stegen(f));
 }
 
 // One row for each ground choice: the tick box, its spacing group and the controls that follow the
@@ -117,6 +126,12 @@
     forvantaSynliga(GetParam().beroende(f), true);
     forvantaIngetAvstand();
     forvantaEnHelBerakning();
+}
+
+// The same rule as for the choices in air, for every control that follows the ground choice.
+TEST_P(Mark, AnnatVardeAnEttRaknasSomInteIkryssat)
+{
+    forvantaBaraEttVisar(GetParam().ruta(f), GetParam().beroende(f));
 }
 
 // The written return types are needed: without them the lambdas would return copies and would not
